While a browser sign-in is pending, the service is polled at the same fixed interval whatever it answers. A 429, a server error or no reply at all leads to another request just as soon as a plain "still waiting" does, so a struggling service gets no relief from clients that are waiting on it.

Polling should slow down step by step while such answers continue, up to a sensible limit, and return to the configured interval as soon as the service answers 202 again. A new sign-in should start at the configured interval. The slower pace must not stretch a wait well past the sign-in's deadline.

The constructor gives `m_pollTimer` the configured `pollInterval` once, and `begin` starts the timer with a plain `start()`. The reply handler drops out early for every status that `meansPollAgain` accepts, and apart from clearing `m_pollInFlight` it does nothing else in that case. The timer therefore keeps ticking at its one interval, and the answer has no influence on when the next request goes out.

The cause is that `meansPollAgain` folds two different messages into one boolean. Status 202 means that the service is healthy and the user has not finished yet. Status 0, 429 and anything from 500 upwards mean that the service is unreachable, overloaded or broken. The comment above the function lists these cases separately, but the `bool` loses the distinction before `onPollReply` can act on it. A 429 is the clearest case, because the service asks for fewer requests and gets the same number.

So the first step is to return three outcomes instead of two: still waiting, hold off, and final. The statuses have to stay in the same groups as far as settling is concerned. Whatever ends the sign-in today, such as 200 or 403, must still end it, and whatever postpones today must still postpone. Only the postponing group is split, with 202 on one side and 0, 429 and 500 or more on the other.

For the pace itself I choose doubling with a ceiling. Each hold-off answer doubles the current interval until it is eight times the usual one. Doubling backs off quickly when trouble lasts, yet one stray error costs little. The ceiling matters because a person is sitting in front of the browser: once the service recovers, a finished sign-in should be noticed within a tolerable time. Making the limit a multiple of the configured interval, rather than a fixed number of seconds, keeps it in proportion for any `pollInterval` that the owner passes.

`ApiResponse` carries a status, a JSON document and an error text, but no response headers. A waiting time that the service might suggest in a header is therefore out of reach here, and I do not want to guess at a field in the body. The status alone is enough for a reasonable back-off.

The slowed pace needs some memory, namely the usual interval to return to. The current interval already lives in the timer, so the usual one belongs beside it. I derive a small class from `QTimer` in the anonymous namespace, which holds the usual interval and knows how to start at it, return to it and slow down. `m_pollTimer` can remain a `QTimer*`, so the class declaration does not change, and the object name `pollTimer` is still set in the constructor. A dynamic property on the timer would also work, but it would be untyped and would spread the arithmetic over the handler.

The price is a `static_cast` back to the derived type. It is safe because the constructor is the place that creates the timer, and it creates exactly that type. I put the cast in one helper with a comment that says so, which keeps `begin` and `onPollReply` free of casts.

Take a usual interval of 2000 ms and a service that answers 503 four times and then 202. Under the present lines the timer's interval is 2000 ms after each of these five answers. Under the new lines it becomes 4000, 8000, 16000 and again 16000 ms after the four errors, and the 202 brings it back to 2000 ms. If every answer is 202, the interval is 2000 ms throughout in both versions.

Changing the interval of a running `QTimer` restarts it, so the longer wait counts from the moment the answer arrives. That is what I want after an error. For 202 I touch the timer only if it is actually slowed, because a restart on every healthy reply would add the round-trip time to each wait and quietly change the normal rhythm.

The deadline needs care. Expiry is probably noticed on a timer tick, so a wait of 16000 ms that begins shortly before the deadline would leave the user looking at a dead sign-in for that much longer. I therefore limit a slowed wait to the time left until `m_deadline`, but never let it fall below the usual interval. With 3000 ms left, an answer that would raise the wait from 4000 to 8000 ms gives 3000 ms instead. With 500 ms left it gives 2000 ms, the configured pace, and a deadline already past gives 2000 ms as well.

The time left is read from the same wall clock that the deadline is counted on, as the constructor's contract says. If the system time is set while a slowed wait is running, that wait is not recalculated; the next tick sees the new time. In the worst case this costs one wait of at most eight usual intervals, which I accept. I treat a wall time before 1970 as zero when subtracting, so that a very distant deadline cannot overflow the difference.

A reply that belongs to an earlier sign-in must not affect the pace of the current one. The comparison of `sentForId` with `m_id` therefore stays first and returns before the status is looked at. `m_pollInFlight` is still cleared before that comparison, so a stale reply continues to free the slot for the next poll.

Equally, a new sign-in must not inherit a slow pace from the one before it. `begin` sets the usual interval and starts the timer in one step, which also covers a `begin` that replaces a sign-in still pending. Resetting in `end` alone would miss that case, and resetting in both would be redundant. The owner only constructs the object and calls its public methods, and none of those signatures change.

Tests should find the timer by its object name and check its interval after each reply: doubled after 0, 429 and 500, held at eight times the usual value, and restored by 202. Further cases should cover a deadline closer than the doubled wait, a stale error reply after a new `begin`, and a fresh `begin` after a slowed sign-in. It is also worth pinning that a refusal such as 403 still emits `settled` once with the sign-in already over, since the status check is being restructured around it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -17,11 +18,65 @@
 constexpr qint64 DefaultExpirySeconds = 600;
 constexpr qint64 MillisPerSecond = 1000;
 
-// The service's answers that mean "not yet": still waiting for the user, no
-// reply at all, too many requests, or a fault on its side.
-bool meansPollAgain(int status)
-{
-    return status == 202 || status == 0 || status == 429 || status >= 500;
+// While the service is in trouble the wait between polls grows by the first
+// factor with each answer, up to the second factor times the usual wait.
+constexpr int SlowingFactor = 2;
+constexpr int SlowestWaitFactor = 8;
+
+// What the status of a poll reply says about the sign-in and the next poll.
+enum class PollAnswer {
+    Waiting, // still waiting for the user: poll again at the usual pace
+    HoldOff, // no reply at all, too many requests, or a fault on the service's side: poll again, but later
+    Final,   // anything else settles the sign-in
+};
+
+PollAnswer readPollStatus(int status)
+{
+    if (status == 202)
+        return PollAnswer::Waiting;
+    if (status == 0 || status == 429 || status >= 500)
+        return PollAnswer::HoldOff;
+    return PollAnswer::Final;
+}
+
+// The poll timer together with its pace: the usual interval while the service
+// is well, longer ones while it is not.
+class PacedTimer : public QTimer {
+public:
+    PacedTimer(std::chrono::milliseconds usual, QObject* parent)
+        : QTimer(parent)
+        , m_usual(usual)
+    {
+        setInterval(m_usual);
+    }
+
+    void startAtUsualPace() { start(m_usual); }
+
+    // Leaves a timer that is not slowed alone: setting the interval would
+    // restart the running wait.
+    void returnToUsualPace()
+    {
+        if (intervalAsDuration() != m_usual)
+            setInterval(m_usual);
+    }
+
+    // Lengthens the wait and counts it from now. It ends after timeLeft at the
+    // latest, but is never shorter than the usual one.
+    void slowDown(std::chrono::milliseconds timeLeft)
+    {
+        const std::chrono::milliseconds longer = intervalAsDuration() * SlowingFactor;
+        const std::chrono::milliseconds slowest = m_usual * SlowestWaitFactor;
+        setInterval(std::max(m_usual, std::min({longer, slowest, timeLeft})));
+    }
+
+private:
+    const std::chrono::milliseconds m_usual;
+};
+
+// The constructor of BrowserSignIn makes its timer a PacedTimer, always.
+PacedTimer* paced(QTimer* pollTimer)
+{
+    return static_cast<PacedTimer*>(pollTimer);
 }
 
 } // namespace
@@ -32,10 +87,9 @@
     , m_api(api)
     , m_clock(clock)
     , m_openUrl(std::move(openUrl))
-    , m_pollTimer(new QTimer(this))
+    , m_pollTimer(new PacedTimer(pollInterval, this))
 {
     m_pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    m_pollTimer->setInterval(pollInterval);
     connect(m_pollTimer, &QTimer::timeout, this, &BrowserSignIn::pollService);
 }
 
@@ -71,7 +125,8 @@
     m_deadline = deadlineFrom(startReply.value(QLatin1String("expiresIn")));
     m_opened = m_openUrl(page);
     emit changed();
-    m_pollTimer->start();
+    // An earlier sign-in may have left the timer slowed down.
+    paced(m_pollTimer)->startAtUsualPace();
     return true;
 }
 
@@ -119,8 +174,21 @@
 void BrowserSignIn::onPollReply(const QString& sentForId, const ApiResponse& response)
 {
     m_pollInFlight = false;
-    if (sentForId != m_id || meansPollAgain(response.status))
-        return;
+    if (sentForId != m_id)
+        return;
+    switch (readPollStatus(response.status)) {
+    case PollAnswer::Waiting:
+        paced(m_pollTimer)->returnToUsualPace();
+        return;
+    case PollAnswer::HoldOff: {
+        // A clock set before 1970 counts as 1970, so the difference cannot overflow.
+        const qint64 timeLeft = m_deadline - std::max<qint64>(m_clock.wallMs(), 0);
+        paced(m_pollTimer)->slowDown(std::chrono::milliseconds(timeLeft));
+        return;
+    }
+    case PollAnswer::Final:
+        break;
+    }
     end();
     emit settled(response);
 }
